The "stat01" line of a running analysis and the one kept when an analysis ends each compute the elapsed time and node total and spell out the same field layout. Keep that in one place, so the two forms cannot drift apart, with the text sent to the GUI unchanged.

printStatus and analyse both build a "stat01" line from the same parts. Each takes clockMs() minus searchStartMs divided by 10 for the time, sums nodeCount, quiescenceNodeCount and helperNodes() for the nodes, and takes the total from the root progress's legalMoves. Each also has its own format string. If one changes, for instance in what counts as a node, the GUI gets one figure while the analysis runs and a different kind of figure once it has ended.

Only two numbers really differ. The running form passes iterationDepth and p.legalMoves - p.taken, while the final form passes bestLineDepth and a literal 0 for the moves left. I therefore put the five figures into a small function, statusFigures, which takes the depth and the moves left and returns the text up to the total. It has to be called while the counters still belong to that analysis, and both places already read them at that point.

I leave the move out of the shared function because the two callers treat a missing move differently. printStatus writes a blank and a move only when p.index is at least 0. analyse always writes the blank, even if lastAnalysisMove is empty, which probably happens only when there is no best line. A shared function that also handled the move would change one of these outputs, and a GUI reads this text. The buffer of 128 characters stays large enough, since it now holds only the label and five numbers.

With 250 centiseconds, 90000 nodes, depth 9 and 12 of 20 root moves taken, the running form gives "stat01: 250 90000 9 8 20" plus a blank and the current move, both before and after. If the analysis ends with those figures and the best move e2e4, the kept line is "stat01: 250 90000 9 0 20 e2e4" both ways. A test should pin down the field order in both forms and the 0 for moves left in the final one. Time and nodes vary between runs, so it should match those two only as numbers.

@@ -565,6 +565,16 @@
   }
 }
 
+// The figures of a "stat01" line, without its move: the time and the nodes
+// of the analysis so far, the depth, the root moves left and their total.
+static std::string statusFigures(int depth, int movesLeft) {
+  const long long cs = (clockMs() - searchStartMs) / 10;
+  const long long nodes = nodeCount + quiescenceNodeCount + helperNodes();
+  char text[128];
+  std::snprintf(text, sizeof text, "stat01: %lld %lld %d %d %d", cs, nodes, depth, movesLeft, rootProgress.legalMoves);
+  return text;
+}
+
 // "stat01: TIME NODES DEPTH MOVESLEFT TOTALMOVES MOVE" of the running
 // analysis (called during its search), or of the last one.
 static void printStatus(ProtocolSession& s) {
@@ -572,10 +582,8 @@
     std::printf("%s\n", s.lastStatus.c_str());
     return;
   }
-  const long long cs = (clockMs() - searchStartMs) / 10;
-  const long long nodes = nodeCount + quiescenceNodeCount + helperNodes();
   const RootProgress p = rootProgress;
-  std::printf("stat01: %lld %lld %d %d %d", cs, nodes, iterationDepth, p.legalMoves - p.taken, p.legalMoves);
+  std::printf("%s", statusFigures(iterationDepth, p.legalMoves - p.taken).c_str());
   if (p.index >= 0) std::printf(" %s", moveText(moveStack[p.index]).c_str());
   std::printf("\n");
 }
@@ -630,13 +638,8 @@
       std::memcpy(pvTable[0], bestLine, sizeof bestLine);
       printThinkingLine(bestLineDepth, bestLineScore, bestLineBound);
     }
-    char status[128];
     s.lastAnalysisMove = bestRootMove();
-    std::snprintf(status, sizeof status, "stat01: %lld %lld %d 0 %d %s",
-                  static_cast<long long>((clockMs() - searchStartMs) / 10),
-                  nodeCount + quiescenceNodeCount + helperNodes(), bestLineDepth, rootProgress.legalMoves,
-                  s.lastAnalysisMove.c_str());
-    s.lastStatus = status;
+    s.lastStatus = statusFigures(bestLineDepth, 0) + " " + s.lastAnalysisMove;
   }
   wholeGuiLines = false;
   level = savedLevel;
